The ReadSnmpResponseId case called "a message longer than the datagram" does not test that. Its length byte is not a length larger than the datagram but a long-form marker, so the answer is malformed in another way. A message whose stated length really exceeds the datagram should be tested in both the short and the long form, and today's malformed input should stay covered under an accurate name.

The overlong datagram starts as SnmpGetResponse(9), and then its byte at offset 1 is set to 0xFF, with a comment saying that the message claims to be longer than the datagram. In BER that is not what 0xFF says. A length byte with its high bit set opens the long form, and its low seven bits count the length bytes that follow. So 0xFF announces 127 length bytes and states no length of 255. The reader can refuse this input for its length bytes alone, without ever comparing a message length with the datagram, so the case could pass even if that comparison were wrong.

Some figures show the difference. SnmpGetResponse(9) builds 41 bytes, and its length byte is 0x27, which is 39 and exactly what follows it. Today the test turns 0x27 into 0xFF, and no message length can be read, because only 39 bytes remain where 127 length bytes are claimed. Adding one to the byte gives 0x28 instead. That is a plain short-form length of 40 with 39 bytes behind it, so the case finally has the fault its name describes. An off-by-one in the bound would show there, whereas a much larger claim could hide it.

The long form deserves the same treatment, because there the length is put together from several bytes. I start from longForm, the answer the table already accepts with the length bytes 0x82, 0x00, 0x2A, and change one byte per case. Raising the low byte to 0x2B claims 43 where 42 bytes follow. Setting the high byte to 0x01 claims 298, which a reader that ignored the high byte would take for 42 and accept. Since each input is one byte away from an accepted answer, a refusal can be put down to the stated length.

I considered simply replacing 0xFF with another large value such as 0x7F. That would be a true short-form length, but it would miss the boundary, and the 0xFF input would disappear from the table. It is still a worthwhile malformed answer, so I keep it as a datagram of its own, named for what it contains: more length bytes than the datagram holds. The existing name, "a message longer than the datagram", stays with the case that now matches it.

All four inputs must give std::nullopt. The declared contract of ReadSnmpResponseId is that every length is checked against the datagram, so the program itself should need no change. I have not checked the reader's implementation, but a failure in one of these cases would point to a real fault in it. Each row has its own description, so the table's failure message should tell which form of the length went wrong.

@@ -110,7 +110,19 @@
     fiveBytes[16] = 0x05;  // an INTEGER of five bytes
     fiveBytes.insert(fiveBytes.begin() + 17, 0x00);
     std::vector<std::uint8_t> overlong = SnmpGetResponse(9);
-    overlong[1] = 0xFF;  // the message says it is longer than the datagram
+    // The message claims one byte more than the datagram holds. The length stays below 0x80, so it
+    // is still in the short form, and it is the only fault.
+    overlong[1] += 1;
+    // The same fault in the long form. Each of these is the accepted longForm with one of its two
+    // length bytes raised: the low one by 1, or the high one from 0 to 1, which adds 256.
+    std::vector<std::uint8_t> overlongLowByte = longForm;
+    overlongLowByte[3] += 1;
+    std::vector<std::uint8_t> overlongHighByte = longForm;
+    overlongHighByte[2] = 0x01;
+    // 0xFF is not a length of 255: the high bit marks the long form, and the other seven claim 127
+    // length bytes after it, more than are left in the datagram.
+    std::vector<std::uint8_t> missingLengthBytes = SnmpGetResponse(9);
+    missingLengthBytes[1] = 0xFF;
     std::vector<std::uint8_t> idPastPdu = SnmpGetResponse(9);
     // A PDU length of 2 ends the PDU after the request-id's tag and length, before its value.
     idPastPdu[14] = 2;  // the PDU ends inside its request-id
@@ -128,6 +140,9 @@
         {"a trap", trap, std::nullopt},
         {"an INTEGER of five bytes", fiveBytes, std::nullopt},
         {"a message longer than the datagram", overlong, std::nullopt},
+        {"a long-form length one byte past the datagram", overlongLowByte, std::nullopt},
+        {"a long-form length 256 bytes past the datagram", overlongHighByte, std::nullopt},
+        {"more length bytes than the datagram holds", missingLengthBytes, std::nullopt},
         {"a request-id past its PDU", idPastPdu, std::nullopt},
         {"five length bytes", hugeLength, std::nullopt},
         {"empty", {}, std::nullopt},
